Several checks on splitting, hit testing, measuring, boxing, extending and point queries in the arc tests use an anticlockwise arc alone. An arc with a negative sweep covers the same curve, so a sign mistake there, such as a negative length or an end extended the wrong way, could pass unnoticed. Please hold these operations to the clockwise direction as well: refused split points, hits, distance and length, the box of a thick arc, lengthening and shortening at both ends, and vertices, middle, perpendicular foot and minimum distances. Existing checks must stay as they are.

A `TArc` carries its direction in the sign of the sweep, so `arc(0, 90)` and `arc(90, -90)` are the same quarter of the same circle travelled in opposite directions. Any operation that reads the sweep can go wrong for one sign and stay right for the other. The checks I want to strengthen use a positive sweep: the refusal at `polar(200)` is asked of `ccw`, the length of `a`, the box of `thick`, the vertex extension of `v`, and the last minimum distance of `a`.

The length shows the gap most simply. Today `a.AixeLen()` is expected to be `5 * M_PI` for a sweep of 90. If the length were computed as radius times sweep without an absolute value, that check would still pass, while `arc(90, -90)` would give minus `5 * M_PI`. With the new check, the clockwise arc must also give plus `5 * M_PI`, so the mistake shows at once. `DistenTo` and `InDot` get the same treatment, because a point at 45 degrees is on both arcs and a point at 180 degrees is on neither.

The refusals of `BreakByPoint` matter for the same reason. Whether a point is at an end or within the range depends on how the two end angles are derived, and for a clockwise arc the start is the larger angle. I ask `cw` about its start at 90, its end at 0, a point at radius 12 and a point at 200 degrees. The declaration promises false at an end or off the arc, and these four points cover both. I do not assert anything more about the output pointers here, since the check just above already covers the reset of `a1`.

For the box, the useful clockwise arc is `arc(135, -90)`, which is the present 45 to 135 degree arc walked backwards. It passes 90 degrees, so with a line weight of 2 its top is still 11. An implementation that looked for the extreme points between start and start plus sweep without ordering them would miss the top and give about 7.78, which is 11 times the sine of 45 degrees. I check all four sides, because the left side belongs to the start of this arc and the right side to its end.

Extension is where the direction matters most. Ten degrees of arc length on radius 10 is `10 * M_PI / 18`. Applied to the end of `arc(90, -90)`, it must give a sweep of -100, and a version that simply added the angle would give -80. Applied next to the start, it must move the start up to 100 and make the sweep -110, so that the end stays where it was.

The header also says that a negative length shortens. I therefore take the same two steps back on the same arc and expect the start at 90 and the sweep at -90 again. This checks the shortening and also confirms that the two operations undo each other. The intermediate sweep of -100 is asserted as well, so that two errors cannot cancel out between the first step and the last.

`ExtendEndTo` keeps the turning direction, going the other way round when the plain difference would change it. From 90 to a point at -30, which may be read as 330, the plain difference could be 240, but the clockwise answer is -120. For `ExtendVertexTo` I move the start from 90 to 100 and then the end from 0 to 10. I choose an end target inside the arc on purpose. The difference from 100 down to 10 is -90 without any wrap, so the check does not depend on how that call treats a change of direction, which I would have to confirm first. I also leave out `ExtendEndToEx` with `around` false for a clockwise arc, because its result depends on the form in which the angle is read.

The point queries need a different expectation in one respect only. `GetVertex` gives start before end, so the clockwise arc must list `polar(90)` first and `polar(0)` second, while the middle remains `polar(45)`. The foot from `polar(45, 20)` is a single point, also at 45 degrees. The minimum distances to the segment `s` and to `other` must be 2 and 10, because they depend on the curve and not on the direction. `pts` has to be cleared before each group, since these helpers append.

I considered running each whole test in a loop over both directions. That would shorten some of the repetition, but start, end, sweep and vertex order differ between the two forms, so the loop would need a table of expectations and the values would be harder to read. Separate clockwise cases beside the existing ones keep every number easy to work out by hand.

Nothing in the production code has to change, and the present assertions are kept. I use a tolerance of 1e-9 for most of the new values, because the clockwise path may round differently from the anticlockwise one. The exception is the length, where I keep the 1e-12 of its neighbour.

@@ -171,6 +171,12 @@
     // to null and leaves no stale pointer behind.
     EXPECT_EQ(a1, nullptr);
     EXPECT_FALSE(ccw.BreakByPoint(polar(200), 0.01, a1, a2));
+    // The clockwise arc refuses the same kinds of point: its start, its end, off the arc, and on
+    // the circle outside the range.
+    EXPECT_FALSE(cw.BreakByPoint(polar(90), 0.01, a1, a2));
+    EXPECT_FALSE(cw.BreakByPoint(polar(0), 0.01, a1, a2));
+    EXPECT_FALSE(cw.BreakByPoint(polar(30, 12), 0.01, a1, a2));
+    EXPECT_FALSE(cw.BreakByPoint(polar(200), 0.01, a1, a2));
 }
 
 TEST_F(ArcTest, PointTests)
@@ -192,6 +198,13 @@
     EXPECT_DOUBLE_EQ(a.DistenTo(polar(45, 13)), 3);
     // This is the length along the curve: 10 times a quarter turn of pi / 2.
     EXPECT_NEAR(a.AixeLen(), 5 * M_PI, 1e-12);
+    // The clockwise arc covers the same curve, so hits and distance agree with those above, and
+    // the length stays positive although the sweep is negative.
+    TArc cw = arc(90, -90);
+    EXPECT_TRUE(cw.InDot(polar(45), 0.01));
+    EXPECT_FALSE(cw.InDot(polar(180), 0.01));
+    EXPECT_NEAR(cw.DistenTo(polar(45, 13)), 3, 1e-9);
+    EXPECT_NEAR(cw.AixeLen(), 5 * M_PI, 1e-12);
 
     TArc band = arc(0, 90);
     band.SetLineWeight(2);
@@ -230,6 +243,14 @@
     EXPECT_NEAR(t.Y2(), 11, 1e-9);  // through 90 degrees
     EXPECT_NEAR(t.X2(), 11 * std::cos(M_PI / 4), 1e-9);
     EXPECT_NEAR(t.Y1(), 9 * std::sin(M_PI / 4), 1e-9);
+    // The same arc walked from 135 down to 45 has the same box, top included.
+    TArc thickCw = arc(135, -90);
+    thickCw.SetLineWeight(2);
+    const TARect tc = thickCw.Range();
+    EXPECT_NEAR(tc.X1(), -11 * std::cos(M_PI / 4), 1e-9);
+    EXPECT_NEAR(tc.X2(), 11 * std::cos(M_PI / 4), 1e-9);
+    EXPECT_NEAR(tc.Y1(), 9 * std::sin(M_PI / 4), 1e-9);
+    EXPECT_NEAR(tc.Y2(), 11, 1e-9);
 }
 
 TEST_F(ArcTest, Union)
@@ -327,6 +348,32 @@
     // at 0.
     v.ExtendVertexTo(polar(90), polar(100));
     EXPECT_NEAR(v.SweepAngle(), 100, 1e-9);
+
+    // Clockwise, a longer arc has a more negative sweep, and the start moves up instead of down.
+    TArc ec = arc(90, -90);
+    ec.ExtendEnd(10 * M_PI / 18);
+    EXPECT_NEAR(ec.StartAngle(), 90, 1e-9);
+    EXPECT_NEAR(ec.SweepAngle(), -100, 1e-9);
+    ec.ExtendStart(10 * M_PI / 18);
+    EXPECT_NEAR(ec.StartAngle(), 100, 1e-9);
+    EXPECT_NEAR(ec.SweepAngle(), -110, 1e-9);
+    // Negative lengths shorten, so the same two steps taken back give the first arc again.
+    ec.ExtendEnd(-10 * M_PI / 18);
+    EXPECT_NEAR(ec.SweepAngle(), -100, 1e-9);
+    ec.ExtendStart(-10 * M_PI / 18);
+    EXPECT_NEAR(ec.StartAngle(), 90, 1e-9);
+    EXPECT_NEAR(ec.SweepAngle(), -90, 1e-9);
+    TArc tc = arc(90, -90);
+    tc.ExtendEndTo(polar(-30));  // on through 0, keeping the direction
+    EXPECT_NEAR(tc.SweepAngle(), -120, 1e-9);
+    // Here polar(90) is the start and polar(0) the end; the end that is not named stays put.
+    TArc vc = arc(90, -90);
+    vc.ExtendVertexTo(polar(90), polar(100));
+    EXPECT_NEAR(vc.StartAngle(), 100, 1e-9);
+    EXPECT_NEAR(vc.SweepAngle(), -100, 1e-9);
+    vc.ExtendVertexTo(polar(0), polar(10));
+    EXPECT_NEAR(vc.StartAngle(), 100, 1e-9);
+    EXPECT_NEAR(vc.SweepAngle(), -90, 1e-9);
 }
 
 TEST_F(ArcTest, PointsAndDistances)
@@ -367,6 +414,23 @@
     TArc other = arc(180, 90, 10, TVec2(30, 0));
     // The nearest points are the two starts, (10, 0) and (20, 0).
     EXPECT_NEAR(a.MinDist(&other), 10, 1e-9);
+
+    // Clockwise, start and end trade places in the list; the middle, the foot and the distances
+    // belong to the curve and stay the same.
+    TArc cw = arc(90, -90);
+    pts.clear();
+    cw.GetVertex(pts);
+    cw.GetMidVertex(pts);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_VEC(pts[0], polar(90), 1e-9);
+    EXPECT_VEC(pts[1], polar(0), 1e-9);
+    EXPECT_VEC(pts[2], polar(45), 1e-9);
+    pts.clear();
+    cw.GetVerticalVertex(polar(45, 20), pts, 0.01);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_VEC(pts[0], polar(45), 1e-9);
+    EXPECT_NEAR(cw.MinDist(&s), 2, 1e-9);
+    EXPECT_NEAR(cw.MinDist(&other), 10, 1e-9);
 }
 
 TEST_F(ArcTest, DrawBranches)
